The rate limit gate exists so that the threads of one velto check run can share it, but the tests for it never use it from more than one thread. A gate that miscounts or lets a request out early under concurrent use would go unnoticed. Please cover shared use: threads that hit the same limit together count it as one round, none gets its turn before the wait is over, all of them stop once the run gives up, and all get through when the server recovers within the allowed retries. The tests must not depend on scheduling luck.

The opening comment of this test file promises two subjects: the delay that a Retry-After value or its absence gives, and the rounds after which a run gives up. Neither mentions that several threads wait at the same gate. The includes point the same way, because besides gtest and the rate limit header there are only `<string>` and `<vector>`, and nothing from the standard library that starts a thread.

That is a gap in the main purpose of the class. `RateLimit` is declared as the state of one run, with a mutex and a condition variable, and its own comment says that eight threads hitting the same limit count it once. A sequential test can imitate a late answer by reporting an old round again, but it cannot show that the round check and the round increment happen under one lock.

The failure would matter to a user. The default `maxRetries` is 3. If each of eight limited answers opened a round of its own, the fourth answer of the very first round would already end the run, although the server had asked for one short pause. With sequential calls only, the tests would probably still pass, since the mistake would need two threads inside `limited` at the same moment.

I want one helper that runs a callable in eight threads and returns the eight results, so that the expectations stay in the test body. `inThreads` uses `std::async` with `std::launch::async`, because a future carries both the return value and any exception back to the caller. Plain `std::thread` objects would need a shared result array and manual joins, and an exception in a thread would terminate the whole test program.

The threads should also overlap as much as possible, so each one first waits on a shared future and the helper releases them together. The order of the local variables matters here. The promise is declared after the vector of futures and is therefore destroyed first. If starting one of the threads throws, the destroyed promise makes the shared state ready, the threads already started can finish, and the destructors of their futures do not block forever.

For the counting I split each round into two phases. All eight threads take their turn, and only when all of them hold one do they report a 429. This makes the expected values exact without any sleep: in round 0 every `awaitTurn` must give 0, and after eight concurrent calls of `limited` every `awaitTurn` must give 1. Whichever thread arrives first opens the new round, and the other seven are late answers of the old one.

With the default policy this runs through rounds 0, 1, 2 and 3. In rounds 0 to 2 no thread may be told to stop, and in round 3 at least one must be. I deliberately do not demand that all eight calls return false in that last round. The declaration says that false means the retries are spent, but it does not spell out what a second report after giving up returns. What it does promise is that `awaitTurn` gives nothing once the run has given up, so I check that in all eight threads.

The wait needs a test of its own. A back-off of 1 ms is too short to measure convincingly, so this test raises `firstBackOff` to 50 ms. It takes a `steady_clock` reading before it calls `limited`, and each thread takes another after its `awaitTurn` returns. Because the first reading precedes the start of the wait, every difference must be at least 50 ms. A gate that released one waiter after 10 ms would leave a difference near 10 ms and fail. I set no upper bound, because a loaded machine may wake a thread much later and the test would then fail for no good reason.

The phased tests never let `awaitTurn`, `limited` and `answered` overlap with each other, which is what happens in a real run. One more test therefore lets each thread loop on its own: it takes a turn, reports a limit if its round is below `maxRetries`, and otherwise reports an answer and finishes. The imagined server decides by round number and not by elapsed time or by a count of requests, so the outcome is the same for every interleaving.

Suppose one thread is slow and still holds turn 2 while another has already reached turn 3 and called `answered`. The slow thread then reports a limit for round 2, which is an earlier round, so it must neither open round 4 nor end the run. It comes back with turn 3 and gets through as well. After all threads finish, `awaitTurn` must still give 3, and the count of successful threads must be 8. If the gate gave up too early, `awaitTurn` would return nothing, the loop would end and that thread would report false.

The notice deserves a check in the counting test and in the looping test, since it is promised once per run and eight threads are eight chances to send it twice. The callback appends to a plain vector, which is safe as long as the promise holds, because only one call ever happens and the test reads the vector after all futures have been collected. Guarding the vector with its own mutex would protect against a case that the expected size of 1 already rules out.

Besides these tests, the opening comment has to name the shared gate as a third subject, and `<algorithm>` and `<future>` are needed for `std::count` and the helper. The added waits are milliseconds for two of the tests and about 50 ms for the third, so the suite stays quick. These tests cannot prove that no data race exists, but they run the concurrent paths, which also gives a thread sanitizer build something to inspect.

@@ -1,9 +1,11 @@
 // The waiting of velto check for a rate-limited server: the delay a Retry-After value (or its
-// absence) gives, and the rounds after which a run gives up.
+// absence) gives, the rounds after which a run gives up, and the gate its threads share.
 #include "core/ratelimit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     policy.firstBackOff = milliseconds(1);
     policy.notice = [notices](const std::string& text) { notices->push_back(text); };
     return policy;
+}
+
+constexpr int THREADS = 8;
+
+// What `work` returns in each of THREADS threads, all released at once.
+template <typename Work>
+auto inThreads(const Work& work)
+{
+    std::vector<std::future<decltype(work())>> running;
+    std::promise<void> start; // after `running`: destroyed first, it releases threads on a throw
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < THREADS; ++i)
+        running.push_back(std::async(std::launch::async,
+                                     [&work, started]
+                                     {
+                                         started.wait();
+                                         return work();
+                                     }));
+    start.set_value();
+    std::vector<decltype(work())> results;
+    for (auto& thread : running)
+        results.push_back(thread.get());
+    return results;
 }
 } // namespace
 
@@ -80,6 +105,26 @@
     EXPECT_TRUE(isRateLimited(503));
 }
 
+TEST(RateLimit, NoThreadGetsItsTurnBeforeTheWaitIsOver)
+{
+    std::vector<std::string> notices;
+    RetryPolicy policy = barelyWaiting(&notices);
+    policy.firstBackOff = milliseconds(50);
+    RateLimit limit(policy);
+    const auto first = limit.awaitTurn();
+    ASSERT_TRUE(first);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(limit.limited(*first, TOO_MANY_REQUESTS, "", URL));
+    const auto waits = inThreads(
+        [&]
+        {
+            limit.awaitTurn();
+            return std::chrono::steady_clock::now() - before;
+        });
+    for (const auto& waited : waits)
+        EXPECT_GE(waited, policy.firstBackOff);
+}
+
 TEST(RateLimit, GivesUpAfterTheRetriesAndSaysOnceThatItWaits)
 {
     std::vector<std::string> notices;
@@ -101,6 +146,26 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST(RateLimit, ThreadsHittingTheSameLimitCountItOnceAndAllStop)
+{
+    std::vector<std::string> notices;
+    RateLimit limit(barelyWaiting(&notices));
+    const unsigned retries = limit.policy().maxRetries;
+    const auto takeTurn = [&] { return limit.awaitTurn(); };
+    for (unsigned round = 0; round <= retries; ++round)
+    {
+        for (const auto& turn : inThreads(takeTurn))
+            ASSERT_EQ(turn, round);
+        const auto again =
+            inThreads([&] { return limit.limited(round, TOO_MANY_REQUESTS, "", URL); });
+        // Every thread tries again until an answer finds the retries spent.
+        EXPECT_EQ(std::count(again.begin(), again.end(), false) > 0, round == retries);
+    }
+    for (const auto& turn : inThreads(takeTurn))
+        EXPECT_FALSE(turn);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(RateLimit, ALateAnswerOfAnEarlierRoundCountsNoNewRound)
 {
     std::vector<std::string> notices;
@@ -114,6 +179,31 @@
     EXPECT_EQ(limit.awaitTurn(), *first + 1);
 }
 
+TEST(RateLimit, EveryThreadGetsThroughOnceTheServerTakesRequestsAgain)
+{
+    std::vector<std::string> notices;
+    RateLimit limit(barelyWaiting(&notices));
+    const unsigned retries = limit.policy().maxRetries;
+    // The server limits every round but the last one allowed, however the threads interleave.
+    const auto gotThrough = inThreads(
+        [&]
+        {
+            while (const auto turn = limit.awaitTurn())
+            {
+                if (*turn == retries)
+                {
+                    limit.answered();
+                    return true;
+                }
+                limit.limited(*turn, TOO_MANY_REQUESTS, "", URL);
+            }
+            return false;
+        });
+    EXPECT_EQ(std::count(gotThrough.begin(), gotThrough.end(), true), THREADS);
+    EXPECT_EQ(limit.awaitTurn(), retries);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(RateLimit, AnAnswerInBetweenStartsTheCountAgain)
 {
     std::vector<std::string> notices;
